The loader tests check that broken keys are rejected, but no test reads back keys that are sound. A loader that dropped a curve, or tied a channel to the wrong bone, could still pass. Please cover a child bone's parent, position and rotation, and an animation's rotation and attachment keys with their curves and hidden attachment, since wrong values there would quietly spoil motion.

The opening comment promises one document read back in detail, and the end of that test checks that the animation idle exists and has a duration of 2. That proves an animation is stored under its name with its length, but it says nothing about keys. A skeleton that loads without an error can still hold a wrong value, a wrong target or a lost curve, and a check that only asks whether loading succeeded cannot notice any of these.

I want a second document that is small and sound, compared field by field with what it says. Extending the existing document is the other option, but its animation serves to show a bare duration, and keys would blur that purpose. A separate test also keeps a failure easy to place. More rejected documents would not help, because an error message shows nothing about the values kept after a successful parse. The opening comment then has to speak of two documents.

The bone arm gets root as its parent, a position of (0, 1) and a rotation of 30. It is listed second, so its index is 1 and differs from the default bone index 0 in BoneChannel. A loader that forgot to resolve the bone name of a channel would therefore be caught. For the slot, I key open, which comes second both in the order written and alphabetically. That way its index is probably not 0, which is the value an unset key would hold. The second attachment key is null, and SlotChannel documents -1 as the value for no attachment.

Curves deserve the closest look. The rotation keys are 10 at time 0 with Stepped, 30 at 0.5 with InOutSine, and 0 at 1. Sampled at 0.25, the timeline is halfway between the first two keys. Stepped must hold 10 there, while a loader that lost the flag and left the linear default would give 20. With the present tests that mistake would go unnoticed; with the new one, both the flag and the sample fail. For the second key I compare the ease itself instead of a sampled value, because at the midpoint a symmetric ease could agree with a linear one and hide the fault. I leave the curve of the last key unchecked, since nothing follows it to blend towards.

The duration is 1.5 while the last key is at 1, so the test also pins down that a longer written duration is not shortened to the keys. The position timeline must stay empty, because an empty timeline leaves its property alone, and a stray key would start to affect the pose. The sizes of the key and channel lists have to be assertions that stop the test, as the elements are read straight after. The loader itself needs no change: the JSON uses the documented key forms, and the expected values follow from the data structures it fills.

@@ -4,7 +4,7 @@
  * in the way a place is written or in the order of checks shows up here. Cases that need a usable
  * bone list wrap their text with a helper that supplies one, leaving the fault under test as the
  * only fault in the document. The remaining tests cover text that stops halfway, a path that
- * cannot be opened, one document read back in detail, and the skeleton assets on disk.
+ * cannot be opened, two documents read back in detail, and the skeleton assets on disk.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,52 @@
     EXPECT_FLOAT_EQ(data.FindAnimation("idle")->duration, 2);
 }
 
+// A key can load without an error and still lose its value, its target or its curve, so this
+// compares a child bone and the keys of two channels with what the document says.
+TEST(SkeletonLoader, ReadsChildBonesAndKeyedChannels) {
+    SkeletonLoadResult result = SkeletonLoader::Parse(R"({
+        "bones": [{"name": "root"},
+                  {"name": "arm", "parent": "root", "position": [0, 1], "rotation": 30}],
+        "slots": [{"name": "hand", "bone": "arm", "attachments": {
+            "fist": {"shapes": [{"type": "ellipse", "center": [0, 0], "radius": [1, 1]}]},
+            "open": {"shapes": [{"type": "ellipse", "center": [0, 0], "radius": [2, 1]}]}}}],
+        "animations": {"wave": {"duration": 1.5, "channels": [
+            {"bone": "arm", "rotation": [[0, 10, "Stepped"], [0.5, 30, "InOutSine"], [1, 0]]},
+            {"slot": "hand", "attachment": [[0, "open"], [1, null]]}]}}
+    })",
+                                                      "keys.json");
+    ASSERT_TRUE(result) << result.error;
+    const SkeletonData& data = *result.data;
+    ASSERT_EQ(data.bones.size(), 2u);
+    EXPECT_EQ(data.bones[1].parent, 0);
+    EXPECT_EQ(data.bones[1].position, Vector2(0, 1));
+    EXPECT_FLOAT_EQ(data.bones[1].rotation, 30);
+
+    const Animation* wave = data.FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    // The written duration outlasts the last key, at 1 s, and must not be cut down to it.
+    EXPECT_FLOAT_EQ(wave->duration, 1.5f);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    EXPECT_EQ(wave->bones[0].bone, 1);
+    EXPECT_TRUE(wave->bones[0].position.keys.empty());
+    const Timeline<float>& rotation = wave->bones[0].rotation;
+    ASSERT_EQ(rotation.keys.size(), 3u);
+    EXPECT_TRUE(rotation.keys[0].interpolation.stepped);
+    // Halfway to the second key a stepped key still holds its 10; a linear blend would give 20.
+    EXPECT_FLOAT_EQ(rotation.Sample(0.25f), 10);
+    EXPECT_FLOAT_EQ(rotation.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(rotation.keys[1].value, 30);
+    EXPECT_FALSE(rotation.keys[1].interpolation.stepped);
+    EXPECT_EQ(rotation.keys[1].interpolation.ease, Ease::InOutSine);
+
+    ASSERT_EQ(wave->slots.size(), 1u);
+    const Timeline<int>& attachment = wave->slots[0].attachment;
+    ASSERT_EQ(attachment.keys.size(), 2u);
+    EXPECT_EQ(attachment.keys[0].value, data.slots[0].FindAttachment("open"));
+    // A null attachment hides the slot, which is kept as -1.
+    EXPECT_EQ(attachment.keys[1].value, -1);
+}
+
 // New skeletons are covered as soon as they are placed under the folder, with no list to maintain.
 // The folder macro has to expand to a string literal, since it is joined to "/skeletons" at
 // compile time.
